The cabinet reader tests are strict about refusals but weaker about cabinets that must unpack. The padding and signature test would pass if neither our module nor cabextract wrote a file. The joined-archive test never shows that the leading cabinet unpacks on its own, so a reader that refused that cabinet with the same message would go unnoticed. Please make the tests confirm that sound cabinets yield real content matching cabextract. That should cover the leading cabinets, a tool-signed cabinet against its unsigned form, and untouched stored and MSZIP cabinets holding a file longer than one block.

The tests here mostly ask whether a bad cabinet is refused, and a refusal only means something if a comparable sound cabinet is accepted. The positive side is thin. In the padding and signature test, the checks are that `SaysError` is false and that `outcome.tree` equals the tree `Cabextract` returns. In the joined-archive test there is no positive check at all: the loop writes `joined.cab` and expects "data follows the cabinet's end".

The first weakness is that two empty trees compare equal. Suppose a crafted `zero-padded` cabinet makes our module return a report without the word "error" and write nothing, while cabextract also writes nothing, perhaps because the recipe went wrong. Both sides are then an empty `Tree`, `EXPECT_EQ` holds, and the test passes without having unpacked a file. With an explicit check that the tree is not empty, the same input fails. The tool-signed test does not have this hole, because it also counts `signed.txt` and wants exactly 1.

The second weakness is the missing control in the joined-archive loop. Take the case with `lzx` first and `stored.cab` second. If the end of an LZX cabinet were computed wrongly, the module might say "data follows the cabinet's end" for that cabinet even with nothing behind it. Today the case passes, since only the joined file is tried. If `c.first` is unpacked alone beforehand, that mistake fails the test, and the refusal of the joined file can be put down to what was appended.

I want one helper, `ExpectUnpacks`, as the counterpart of the existing `ExpectFails`. It unpacks, checks that the report is not an error, checks that the tree is not empty, compares it with cabextract's, and returns the tree so that a caller can ask for more. Adding a single emptiness check to the padding test would be smaller, but the joined-archive loop and the signed test need the same group of checks, and copies of it would drift apart. The helper puts cabextract's output beside the archive, under the archive's name plus a suffix, so two cabinets in one folder do not share a destination.

That placement matters in the joined-archive loop. `lzx` is probably a path into the test data, and unpacking it in place would leave output folders there. The loop also uses `stored.cab` as the first part more than once. I therefore copy each first part into a fresh `TempDir` as `first.cab` and unpack the copy. This costs a few extra small unpacks but keeps the test data clean and keeps one case's files out of the next case's tree.

For the tool-signed cabinet, `SignedByTool` should leave the unsigned `plain.cab` in the same folder, as its signing command takes that file as input. Comparing the two trees states directly that a signature changes nothing in what is unpacked. The `signed.txt` count stays, and so does the comparison with cabextract, now made inside the helper.

The last gap is a cabinet that nobody has altered, with a folder longer than one block. A check on block lengths could misfire on the short block that normally ends a folder, and tiny text files never have a full block before it. I build a text of at least 100,000 bytes. Cabinet blocks hold up to 32,768 bytes uncompressed, so three full blocks cover 98,304 bytes and a short fourth holds the rest. `gcab -c` and `gcab -cz` give the stored and MSZIP forms. The text is made of numbered lines rather than one repeated character, so a misplaced or repeated block changes the hash.

For that test, agreeing with cabextract is not quite enough, because the expected content is known exactly. It should pin the whole tree as one entry, `long.txt`, with `Sha256(text)`, which is the form `HashTree` gives for a file. These checks ask for nothing beyond ordinary unpacking, so I expect them to hold with the module as it stands. The one to watch on the first run is the LZX cabinet alone, since it probably takes a different decoder from the others.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(outcome.report.starts_with("Error: ")) << outcome.report;
     EXPECT_NE(outcome.report.find(reason), std::string::npos) << outcome.report;
     EXPECT_TRUE(outcome.tree.empty());
+}
+
+// The cabinet unpacks without an error to what cabextract writes, and that is
+// not nothing; returns the unpacked tree.
+Tree ExpectUnpacks(const std::string& archive) {
+    const Outcome outcome = Unpack(archive);
+    EXPECT_FALSE(SaysError(outcome.report)) << outcome.report;
+    EXPECT_FALSE(outcome.tree.empty()) << outcome.report;
+    EXPECT_EQ(outcome.tree, Cabextract(archive, archive + ".cabextract"));
+    return outcome.tree;
 }
 
 // cabextract writes the files of the first four; bsdtar refuses them (the
@@ -125,6 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first cabinet is sound alone: only what follows it is refused.
+        TempDir alone("cab-readers");
+        WriteTextFile(alone / "first.cab", ReadTextFile(c.first));
+        ExpectUnpacks(alone / "first.cab");
         const std::string joined = dir / "joined.cab";
         WriteTextFile(joined, ReadTextFile(c.first) + ReadTextFile(c.second));
         ExpectFails(joined, "data follows the cabinet's end");
@@ -150,10 +164,10 @@
 TEST(CabReaders, SignedCabinetUnpacksButNotWithMoreAfterIt) {
     TempDir dir("cab-readers");
     const std::string signedCab = SignedByTool(dir);
-    const Outcome outcome = Unpack(signedCab);
-    EXPECT_FALSE(SaysError(outcome.report)) << outcome.report;
-    EXPECT_EQ(outcome.tree, Cabextract(signedCab, dir / "cabextract"));
-    EXPECT_EQ(outcome.tree.count("signed.txt"), 1u);
+    const Tree tree = ExpectUnpacks(signedCab);
+    EXPECT_EQ(tree.count("signed.txt"), 1u);
+    // The signature changes nothing in what the cabinet holds.
+    EXPECT_EQ(tree, ExpectUnpacks(dir / "plain.cab"));
 
     ASSERT_EQ(Shell("cd " + ShellQuote(dir.path()) + " && zip -q more.zip src/signed.txt"), 0);
     WriteTextFile(dir / "more.cab", ReadTextFile(signedCab) + ReadTextFile(dir / "more.zip"));
@@ -166,11 +180,28 @@
             SCOPED_TRACE(std::string(recipe) + (twice ? ", a name twice" : ""));
             TempDir dir("cab-readers");
             Craft(recipe, dir / "a.cab", twice);
-            const Outcome outcome = Unpack(dir / "a.cab");
-            EXPECT_FALSE(SaysError(outcome.report)) << outcome.report;
-            EXPECT_EQ(outcome.tree, Cabextract(dir / "a.cab", dir / "cabextract"));
+            ExpectUnpacks(dir / "a.cab");
         }
     }
 }
 
+// Cabinets as gcab writes them, their folder several full blocks and a short
+// last one: the checks that refuse the cabinets above leave these alone.
+TEST(CabReaders, UntouchedCabinetsOfSeveralBlocksUnpack) {
+    TempDir dir("cab-readers");
+    std::string text;
+    while (text.size() < 100000) {
+        text += "line at " + std::to_string(text.size()) + "\n";
+    }
+    WriteTextFile(dir / "src/long.txt", text);
+    ASSERT_EQ(Shell("cd " + ShellQuote(dir / "src") + " && gcab -c ../stored.cab long.txt && " +
+                    "gcab -cz ../mszip.cab long.txt"),
+              0);
+    for (const char* name : {"stored.cab", "mszip.cab"}) {
+        SCOPED_TRACE(name);
+        const Tree expected = {{"long.txt", Sha256(text)}};
+        EXPECT_EQ(ExpectUnpacks(dir / name), expected);
+    }
+}
+
 } // namespace
